Some CSV exports start with a line such as `sep=;` that tells the spreadsheet which separator the sheet uses. Today the import treats that line as an ordinary record, so the real first row is no longer first, and a layout that expects titles or a question there goes wrong. A first line that names the semicolon should be accepted and left out of the records, while line numbers still match the file. A first line that names a comma, tab, `|` or `:` should be refused with the existing separator message, whatever the other lines hold.

The starting point is what `parse` does with the first line of a sheet. The loop that fills `m_starts` and `m_lines` begins at offset 0 with `line` at 1, so whatever stands on line 1 becomes record 0. Some exports put a line like `sep=;` there, which is an instruction to the spreadsheet and not data. Nothing in the present code gives that line any meaning.

Take the text `sep=;`, CR LF, `Frage;Antwort`, CR LF, `Hund;dog`, CR LF. Today this gives three records, starting at offsets 0, 7 and 22 on lines 1, 2 and 3. Record 0 has the two fields `sep=` and an empty one. The title row that a person sees at the top of the sheet is record 1.

That shift matters because callers give the first record a special role. The editor's CSV parsing passes `table.record(0)` to a check for a question in the header's place, and the quiz reader tests a record with `CsvFile::looksLikeHeaderRow`. With the extra line in front, the editor's check looks at `sep=`, and the real titles probably end up being read as content further down.

The second half of the problem is a first line that names another separator. `otherSeparator` works by inference: by its own comment it needs no `;` outside quotes on any line, and a comma or a tab on every line that holds anything. That is a sensible guess for a sheet that says nothing about itself, but it ignores a sheet that states its separator outright.

Take `sep=,`, LF, `Hund; gross,dog`, LF. The `;` in the text makes `otherSeparator` return 0, so `parse` goes on and splits the second line into `Hund` and ` gross,dog`. The user gets wrong fields instead of the clear message that already exists for this situation. The same happens in a milder form with `sep=,`, `Hund,dog` and `Katze`: the last line has no comma, so the sheet passes as three records of one field each.

I therefore want `parse` to ask first whether the sheet declares its separator, and to use the inference only if it does not. A small function, `declaredSeparator`, looks at the start of the decoded text and returns the named character together with the offset of the line after it. If the character is `;`, the record loop starts at that offset. If it is another one, the sheet is refused through the existing message.

With these lines the first example gives two records, at offsets 7 and 22, on lines 2 and 3, and record 0 is the title row. Both comma examples are refused with the text that says the fields are separated by `","` and not by `";"`. The line named there is 1, which is where the declaration stands, so the fixed number suits this case well.

Actually reading comma-separated sheets once they declare themselves would be the larger alternative. The splitting rules are written around `;`, and the separator would have to be remembered in the table for every later splitting of a record. Refusing by name is what the program already does with such sheets, and its message explains how to save the sheet again, so I stay with that.

Another option is to cut the declaration off `m_text` before the records are read. That would move the remaining bytes and would still need a correction for the line numbers. Starting the loop at `declared.next` leaves the text as it was decoded, and the noted offsets simply begin later. The one thing to adjust is `line`, which has to start at 2 after a declaration so that `line(0)` and any problem further down name the line that an editor shows.

The recognition has to be narrow, because an ordinary text must not vanish or cause a refusal. The line has to be exactly `sep=`, in upper or lower case, plus one character out of `;`, comma, tab, `|` and `:`, and then a line end or the end of the text. So `sep=;x` and `sep=;;` remain normal records, and so does `sep=?`. A quoted `"sep=;"` starts with a quote and does not match, which is right, because quoting marks it as text.

One ambiguity remains: a first record whose only text is `sep=`, followed by one unquoted empty field, has the same bytes as a declaration and is now left out. Likewise, a lone first text `sep=,` now causes a refusal even if semicolons follow. I accept both, since such content is very unlikely in a real sheet and the bytes offer no way to tell the meanings apart.

A declaration of `;` also settles the question for the lines below it. With `sep=;` above `a,b`, the present code does not refuse the sheet, because the first line contains a `;`, and the new code does not either, because `otherSeparator` is not consulted. A text that consists of `sep=;` alone gives no records instead of one. The editor already tests `recordCount()` before it takes the first record, but how the quiz side reports a sheet without records still has to be checked.

Two pieces of the present code are worth sharing. The step over a line end at the bottom of `readRecord` counts CR LF as one, and the declaration needs the same step, so I put it into `afterLineEnd` and let both use it. The separator message becomes `separatorProblem`, built on `atLine`, which fills the file name and the line in the same order as now. The wording and the context `CsvFile` stay identical, so existing translations should still apply.

A test should pin down the record count, the first record and `line(0)` for `sep=;` with LF, CR and CR LF, and also for `SEP=;`. It should check that the sheets declaring comma, tab, `|` and `:` are refused with the separator's name, including one with a `;` in its text and one with a line that lacks the separator. An unclosed quote on the line right after `sep=;` should be reported on line 2. Finally, `sep=;x` and the quoted form should still come back as record 0.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the bytes of a CSV file into an index of records and splits a record again on demand. read
-// checks the size and hands the bytes to parse, which decodes them, refuses a sheet with another
-// separator, and walks the text once with readRecord to note each record's start, line and number
+// checks the size and hands the bytes to parse, which decodes them, looks for a first line that
+// names the separator ("sep=;"), refuses a sheet with another separator than ";", and walks the
+// text behind such a line once with readRecord to note each record's start, line and number
 // of present fields. record and presentFields run readRecord again from a noted start with a sink
 // of their own, so all three passes share one set of splitting rules. The noted offsets hold only
 // while the text stays as parse left it.
@@ -38,9 +39,32 @@
 constexpr ByteSet plainTextEnds(";\r\n");
 constexpr ByteSet quotedTextStops("\"\r\n");
 
+// Where the next line starts, given the position of the CR or LF that ends this one. CR LF is one
+// line end.
+int afterLineEnd(const char *data, int size, int at)
+{
+    const bool pair = data[at] == '\r' && at + 1 < size && data[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
 QString atLine(const QString &fileName, int line, const char *reason)
 {
     return QCoreApplication::translate("CsvFile", reason).arg(QDir::toNativeSeparators(fileName)).arg(line);
+}
+
+// What to say of a sheet whose fields are separated by this character and not by ";". It names line
+// 1: a declared separator stands there, and an undeclared one concerns the sheet from its start.
+QString separatorProblem(const QString &fileName, char separator)
+{
+    const QString name = separator == '\t' ? QCoreApplication::translate("CsvFile", "tabs")
+                                           : QStringLiteral("\"%1\"").arg(QLatin1Char(separator));
+    return atLine(fileName, 1,
+                  QT_TRANSLATE_NOOP("CsvFile",
+                                    "%1, line %2: the fields are separated by %3, not by \";\". Save "
+                                    "the sheet again as CSV with \";\" as the field separator (in "
+                                    "LibreOffice Calc: File, Save As, Text CSV, Edit filter "
+                                    "settings)."))
+        .arg(name);
 }
 
 // A quoted field's bytes with each doubled quote made one.
@@ -58,8 +82,47 @@
     return text;
 }
 
-// The separator of a sheet saved with another one than ";": no ";" outside quotes on any line, and a ","
-// or a tab outside quotes on every line that holds anything. 0 for a file that may be read.
+// The separator that a sheet's first line names for the spreadsheet opening it, as in "sep=;".
+struct DeclaredSeparator
+{
+    char separator = 0; // 0 if the first line names none
+    int next = 0;       // where the line after the declaration starts, 0 if there is no declaration
+};
+
+DeclaredSeparator declaredSeparator(const QByteArray &text)
+{
+    constexpr int nameSize = 4; // of "sep="
+    const int size = int(text.size());
+    if (size <= nameSize || text.left(nameSize).toLower() != "sep=")
+        return DeclaredSeparator();
+    DeclaredSeparator declared;
+    // Only characters that sheets are really separated by, so that a text like "sep=?" stays a text.
+    switch (text.at(nameSize)) {
+    case ';':
+    case ',':
+    case '\t':
+    case '|':
+    case ':':
+        declared.separator = text.at(nameSize);
+        break;
+    default:
+        return DeclaredSeparator();
+    }
+    // The line must end right here: "sep=;x" is a record like any other.
+    const int end = nameSize + 1;
+    if (end >= size) {
+        declared.next = size;
+        return declared;
+    }
+    if (text.at(end) != '\r' && text.at(end) != '\n')
+        return DeclaredSeparator();
+    declared.next = afterLineEnd(text.constData(), size, end);
+    return declared;
+}
+
+// The separator of a sheet saved with another one than ";", for a sheet that declares none: no ";"
+// outside quotes on any line, and a "," or a tab outside quotes on every line that holds anything.
+// 0 for a file that may be read.
 char otherSeparator(const QByteArray &text)
 {
     bool quoted = false;
@@ -202,7 +265,7 @@
             continue;
         }
         ++line;
-        return at + (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1);
+        return afterLineEnd(data, size, at);
     }
 }
 
@@ -239,24 +302,19 @@
     }
     table.m_text = std::move(decoded.utf8);
     // Tested before the records are split, since without any ";" each line would pass as a single
-    // field.
-    if (const char separator = otherSeparator(table.m_text)) {
-        problem = QCoreApplication::translate(
-                      "CsvFile", "%1, line %2: the fields are separated by %3, not by \";\". Save "
-                                 "the sheet again as CSV with \";\" as the field separator (in "
-                                 "LibreOffice Calc: File, Save As, Text CSV, Edit filter "
-                                 "settings).")
-                      .arg(QDir::toNativeSeparators(fileName))
-                      .arg(1)
-                      .arg(separator == '\t' ? QCoreApplication::translate("CsvFile", "tabs")
-                                             : QStringLiteral("\"%1\"").arg(QLatin1Char(separator)));
+    // field. What the sheet itself declares goes before what its lines look like.
+    const DeclaredSeparator declared = declaredSeparator(table.m_text);
+    const char separator = declared.separator ? declared.separator : otherSeparator(table.m_text);
+    if (separator && separator != ';') {
+        problem = separatorProblem(fileName, separator);
         return CsvTable();
     }
     const int size = int(table.m_text.size());
-    int line = 1;
+    // A declaration is no record, but it still counts as the file's first line.
+    int line = declared.next > 0 ? 2 : 1;
     // A line end closes a record and does not open another: "a" with a line end after it is one
     // record.
-    for (int at = 0; at < size;) {
+    for (int at = declared.next; at < size;) {
         table.m_starts.append(at);
         table.m_lines.append(line);
         const char *reason = nullptr;
